The draw recorder promises to list every image draw, shape and text call with its arguments, but its tests check only a handful of those functions. The float, pivot, quad, part and stretch image draws go unchecked, as do lines, ellipses, triangles, plain text and formatted text in a chosen font. Please cover them, including default arguments. Also check position and colour for both text calls already tested, that a stopped recording keeps its list until it is cleared, and that a draw after returning to the back buffer records that target and its full clip.

The recorder exists so that headless tests can check what a screen drew, and its header makes a broad promise: every image draw, shape and text call appends one DrawCall. The tests hold it to that promise for only a few functions. If ImageDrawPivot recorded its pivot before its position, or TriangleDraw forgot its fill flag, nothing here would notice, and any screen test relying on those entries would be checking against a wrong list.

The contract for args is precise enough to test without looking at how the recorder is built. It holds every numeric argument in call order, except the handle, the colours and the text, which have their own fields. For each function I can therefore derive the expected vector from its declaration alone. ImageDrawPivot(50, 60, 5, 4, 1.5, 0.75, img, 1, 1) must give {50, 60, 5, 4, 1.5, 0.75, 1, 1}, with img in handle.

Default arguments deserve a deliberate check. A caller who leaves out mirror or thickness still passes a value as far as the function is concerned, so the value belongs in the list. I call ImageDrawRotatedF without mirror and expect the trailing 0, and I call LineDraw without thickness and expect the trailing 1. A recorder that skipped defaulted arguments would give lists whose length depended on how the call was written, which would be awkward for every test that reads them.

Comparing doubles for equality is only safe if the inputs survive the conversion from float exactly. I therefore use values such as 1.5f, 2.25f and 30.5f for the F variants, because they are exactly representable in both types. Something like 0.1f would convert to a double different from the literal 0.1, and the check would fail for a reason that has nothing to do with the recorder. The fractional parts also show that the F variants keep them instead of rounding to pixels.

Every one of these cases asks the same three questions about name, handle and args, so I want one small helper in the fixture rather than three lines repeated for each call. ExpectCall takes the DrawCall and the three expected values, and it uses SCOPED_TRACE with the function name, because a failure inside a shared helper would otherwise not say which call was being checked. The comparisons are EXPECT rather than ASSERT, so one wrong entry does not hide the others. Since the helper's signature uses std::vector, I include <vector> directly instead of relying on the recorder's header to bring it in.

A table of functions driven by a loop would be the other obvious way. The signatures differ so much that each row would need a lambda, and the result would be harder to read than the plain calls followed by their expectations. Two tests, one for images and one for shapes and text, keep each list short, and the index of each entry is easy to match with the call above it. Both tests assert the list size before indexing, which also catches a draw that appends two entries because it is implemented through another one.

The shape and text test also has to cover the fields that ExpectCall leaves alone. Colour is kept out of args, so I check color separately, using red for some calls and blue for others, so that a stale or shared colour would show. TextDraw gets a red face and a blue edge, which makes a swap of color and edgeColor visible. It uses the default font, so its handle must be -1, while TextDrawFontFormat must carry font and the formatted text "3/20".

The existing text checks have a gap of the same sort. For TextDrawFont they look at the name, handle, text and edge colour, but not at the position or the main colour. If the recorder stored {8, 7} for a text drawn at (7, 8), the present checks would still pass; with {7, 8} expected, they fail. For TextDrawFormat the args are checked, but neither the colour nor the default font's handle of -1 is, so I add those next to the existing lines.

The target test has a loose end too. It draws a pixel on canvas, switches back with DrawSetTarget(DRAW_TARGET_BACK), and then reads the list without drawing again. As it stands, the list has 2 entries, and nothing shows whether the switch back reached the recorded state. With one more PixelDraw after the switch the list has 3 entries, and calls[2] must carry DRAW_TARGET_BACK.

The clip of that last entry matters as much as its target. The test already states that setting a target resets the clip to that target's size, and checks a width of 8 for canvas. Applied to the back buffer, the same rule gives 800 by 600. If the clip stayed at 8 by 8 after the switch, almost everything drawn on the screen afterwards would be cut away, so I check both clip[2] and clip[3]. I also check that clip[3] is 8 on canvas, because its height is as much a part of the whole area as its width.

Finally, the recorder's controls need a test of their own. DrawRecordStop is documented to leave the list in place until the next start or clear. I record a pixel at (1, 2), stop, draw another at (3, 4), and expect exactly the first one to remain; DrawRecordClear must then empty the list. DrawRecordIsOn is checked after the start and after the stop. I do not assert its value before the first start, nor whether clearing in the middle of a recording leaves it running, because the header does not say either.

All of this stays inside the tests and depends on functions that the recorder, graphics and font headers already declare. The existing expectations remain, except that the list size in the target test goes from 2 to 3 because of the extra draw. If one of the new cases ever fails, either the recorder has departed from its documented contract or the contract has been changed on purpose, and in both cases a maintainer should hear about it here before a screen test gives a confusing answer.

@@ -2,6 +2,8 @@
 // arguments and the state in force, and nothing else is.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/draw_record.h"
 #include "platform/font.h"
@@ -28,6 +30,14 @@
     DrawRecordStop();
     KitEnd();
   }
+  // Checks the function, handle and numeric arguments of one listed call.
+  static void ExpectCall(const DrawCall& call, const char* name, int handle,
+                         const std::vector<double>& args) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.args, args);
+  }
 };
 
 TEST_F(DrawRecord, ListsCallsWithArgumentsAndState) {
@@ -80,14 +90,82 @@
   EXPECT_EQ(calls[3].name, "TextDrawFont");
   EXPECT_EQ(calls[3].handle, font);
   EXPECT_EQ(calls[3].text, "文字");  // Shift-JIS, as the game passed it
+  EXPECT_EQ(calls[3].color, ColorToScreen(255, 255, 255));
   EXPECT_EQ(calls[3].edgeColor, ColorToScreen(0, 0, 0));
+  EXPECT_EQ(calls[3].args, (std::vector<double>{7, 8}));
   EXPECT_EQ(calls[4].name, "TextDrawFormat");
+  EXPECT_EQ(calls[4].handle, -1);  // the default font
+  EXPECT_EQ(calls[4].color, ColorToScreen(255, 0, 0));
   // The text is stored after formatting, and only x and y are kept as arguments.
   EXPECT_EQ(calls[4].text, "42点");
   EXPECT_EQ(calls[4].args, (std::vector<double>{9, 10}));
   EXPECT_EQ(DrawRecordDropped(), 0);
 
   DrawRecordStart();  // a new start empties the list
+  EXPECT_TRUE(DrawRecordCalls().empty());
+}
+
+TEST_F(DrawRecord, ListsTheOtherImageDraws) {
+  int img = ImageMake(10, 10);
+  DrawRecordStart();
+  // The fractions are exact in float and double, so the arguments compare equal.
+  ImageDrawF(1.5f, 2.25f, img, 0);
+  ImageDrawRotatedF(3.5f, 4.5f, 2.0, 0.25, img, 1);  // mirror left at its default
+  ImageDrawPivot(50, 60, 5, 4, 1.5, 0.75, img, 1, 1);
+  ImageDrawQuad(0, 1, 20, 2, 21, 30, 3, 31, img, 1);
+  ImageDrawQuadF(0.5f, 1.5f, 20.5f, 2.5f, 21.5f, 30.5f, 3.5f, 31.5f, img, 0);
+  ImageDrawPart(70, 80, 2, 3, 4, 5, img, 1);
+  ImageDrawStretch(10, 20, 110, 220, img, 1);
+
+  const std::vector<DrawCall>& calls = DrawRecordCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  ExpectCall(calls[0], "ImageDrawF", img, {1.5, 2.25, 0});
+  ExpectCall(calls[1], "ImageDrawRotatedF", img, {3.5, 4.5, 2.0, 0.25, 1, 0});
+  ExpectCall(calls[2], "ImageDrawPivot", img, {50, 60, 5, 4, 1.5, 0.75, 1, 1});
+  ExpectCall(calls[3], "ImageDrawQuad", img, {0, 1, 20, 2, 21, 30, 3, 31, 1});
+  ExpectCall(calls[4], "ImageDrawQuadF", img, {0.5, 1.5, 20.5, 2.5, 21.5, 30.5, 3.5, 31.5, 0});
+  ExpectCall(calls[5], "ImageDrawPart", img, {70, 80, 2, 3, 4, 5, 1});
+  ExpectCall(calls[6], "ImageDrawStretch", img, {10, 20, 110, 220, 1});
+}
+
+TEST_F(DrawRecord, ListsTheOtherShapesAndTexts) {
+  int font = FontCreate("IPAGothic", 16, 6, FONT_TYPE_EDGE);
+  unsigned int red = ColorToScreen(255, 0, 0);
+  unsigned int blue = ColorToScreen(0, 0, 255);
+  DrawRecordStart();
+  LineDraw(1, 2, 30, 40, red);  // thickness left at its default
+  EllipseDraw(100, 110, 12, 13, blue, 0);
+  TriangleDraw(0, 1, 20, 2, 10, 30, red, 1);
+  TextDraw(7, 8, "HP", red, blue);
+  TextDrawFontFormat(9, 10, blue, font, "%d/%d", 3, 20);
+
+  const std::vector<DrawCall>& calls = DrawRecordCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  ExpectCall(calls[0], "LineDraw", -1, {1, 2, 30, 40, 1});
+  EXPECT_EQ(calls[0].color, red);
+  ExpectCall(calls[1], "EllipseDraw", -1, {100, 110, 12, 13, 0});
+  EXPECT_EQ(calls[1].color, blue);
+  ExpectCall(calls[2], "TriangleDraw", -1, {0, 1, 20, 2, 10, 30, 1});
+  EXPECT_EQ(calls[2].color, red);
+  ExpectCall(calls[3], "TextDraw", -1, {7, 8});
+  EXPECT_EQ(calls[3].text, "HP");
+  EXPECT_EQ(calls[3].color, red);
+  EXPECT_EQ(calls[3].edgeColor, blue);
+  ExpectCall(calls[4], "TextDrawFontFormat", font, {9, 10});
+  EXPECT_EQ(calls[4].text, "3/20");
+  EXPECT_EQ(calls[4].color, blue);
+}
+
+TEST_F(DrawRecord, StopKeepsTheListAndClearEmptiesIt) {
+  DrawRecordStart();
+  EXPECT_TRUE(DrawRecordIsOn());
+  PixelDraw(1, 2, 0);
+  DrawRecordStop();
+  EXPECT_FALSE(DrawRecordIsOn());
+  PixelDraw(3, 4, 0);  // after the stop: not listed
+  ASSERT_EQ(DrawRecordCalls().size(), 1u);
+  ExpectCall(DrawRecordCalls()[0], "PixelDraw", -1, {1, 2});
+  DrawRecordClear();
   EXPECT_TRUE(DrawRecordCalls().empty());
 }
 
@@ -99,13 +177,19 @@
   ASSERT_EQ(DrawSetTarget(canvas), 0);
   PixelDraw(1, 1, ColorToScreen(255, 255, 255));
   DrawSetTarget(DRAW_TARGET_BACK);
-  const std::vector<DrawCall>& calls = DrawRecordCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  PixelDraw(2, 2, ColorToScreen(255, 255, 255));
+  const std::vector<DrawCall>& calls = DrawRecordCalls();
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].handle, 12345);
   EXPECT_EQ(calls[1].target, canvas);
   // Setting a target resets the clip to that target's size, which is 8 here rather than the
   // screen's 800.
   EXPECT_EQ(calls[1].clip[2], 8);  // a new target's whole area
+  EXPECT_EQ(calls[1].clip[3], 8);
+  // The switch back restores the whole screen in the same way.
+  EXPECT_EQ(calls[2].target, DRAW_TARGET_BACK);
+  EXPECT_EQ(calls[2].clip[2], 800);
+  EXPECT_EQ(calls[2].clip[3], 600);
 }
 
 TEST_F(DrawRecord, AKitStartsWithTheDefaultState) {
